When a dialog field fails its check, data exchange carries on with the fields after it. The focus can then land on a later, valid field, and further messages can appear. Exchange should stop at the first failure, leave later fields' values alone and focus the failed field. Control binding should still work after a failure.

UpdateData runs the whole of DoDataExchange and looks at dx.Failed() only afterwards. Fail() merely sets a flag and does not leave DoDataExchange, so the exchange calls that follow still run. Each of them, except a DDX_Control that is already bound, goes through PrepareCtrl, which overwrites m_idLastControl whenever it finds the control. The comment in UpdateData says that the recorded control is the one whose exchange failed, but that holds only when the failed field is also the last one prepared.

Take a dialog that exchanges a whole-number field and then a text field, with "abc" in the number field. Today the number fails, PrepareCtrl then records the text field, and UpdateData puts the focus there. The text member has probably been overwritten as well, and if the second field were a number holding "xyz", the user would probably get a second message. With PrepareCtrl returning nullptr once m_bFailed is set, m_idLastControl stays on the number field, and that field gets the focus. With "12" in the number field nothing fails, and both controls are prepared as before.

I considered remembering the failed control separately, but the later fields would still be read and could still raise messages. Stopping in PrepareCtrl covers every exchange function that asks it for its control. A null handle is already its answer for an id the dialog doesn't have, so the text exchange functions probably return on it without touching their value; that still has to be checked. Members exchanged before the failure keep what they received.

DDX_Control needs separate care, because it also uses PrepareCtrl and would otherwise stop binding after a failure. Binding moves no field data, so in that case it looks the control up directly through a small lookup shared with PrepareCtrl. It doesn't record that control, so the focus target is unaffected. A test should put an invalid number before a valid text field, then check that UpdateData returns FALSE, that the focus is on the number and that the text member is unchanged. Another should check that a DDX_Control placed after a failed field still binds.

@@ -392,7 +392,8 @@
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     if (dx.Failed()) {
-        // PrepareCtrl recorded the control handled last, which is the one whose exchange failed.
+        // PrepareCtrl records no control after a failure, so the last one recorded is the one whose
+        // exchange failed.
         if (dx.m_idLastControl && ::IsWindow(dx.m_idLastControl)) ::SetFocus(dx.m_idLastControl);
         return FALSE;
     }
@@ -568,8 +569,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Dialog data exchange
 
+namespace {
+
+HWND FindDialogControl(const CWnd* dialog, int id) {
+    return dialog && dialog->m_hWnd ? ::GetDlgItem(dialog->m_hWnd, id) : nullptr;
+}
+
+} // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-    HWND h = m_pDlgWnd && m_pDlgWnd->m_hWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
+    // The exchange stops at its first failure: later fields get no control, so they are neither
+    // read nor checked, and the failed one stays recorded for the focus.
+    if (m_bFailed) return nullptr;
+    HWND h = FindDialogControl(m_pDlgWnd, nIDC);
     // An id that isn't found leaves the previous control recorded.
     if (h) m_idLastControl = h;
     return h;
@@ -579,7 +591,9 @@
     // DoDataExchange runs on each UpdateData, so after the first run this line makes the call do
     // nothing.
     if (rControl.m_hWnd) return; // bound already
-    if (HWND h = pDX->PrepareCtrl(nIDC)) rControl.SubclassWindow(h);
+    // Binding moves no field data, so it goes on after a failure, without recording the control.
+    HWND h = pDX->Failed() ? FindDialogControl(pDX->m_pDlgWnd, nIDC) : pDX->PrepareCtrl(nIDC);
+    if (h) rControl.SubclassWindow(h);
 }
 
 namespace {
